When none of the blobs in the computer's decision is still active at the moment of the cut, or the decision ranks no blobs, the computer cuts the lowest-numbered active blob, wherever it lies. That can be the blob right beside a barrel, and a barrel that comes down quickly scores for the other player. In that situation the computer should cut the active blob that lies farthest from its nearest barrel, with ties going to the lowest slot. The choice must stay repeatable for the same game state, and a ranked blob that is still active must still be taken first.

`Decide` picks the blob in two stages. It walks `decision.ranking` and takes the first slot that still exists and is active. If that yields nothing, `choice` is still -1 and a second loop scans the slots from 0 upwards, stopping at the first active one. The comment on that loop says "any blob still there", and that is literally what it does.

The second stage is reached in two ways. The ranking is made in a copied world, so every blob it names may be gone by the time of the cut. The ranking can also be empty from the start, which the search allows when the copy cannot be read or no trial cut fits. In both cases the computer still has to move, so a fallback is needed. The weakness is that slot order says nothing about whether the cut is a sensible one.

The scoring gives a usable criterion. The search counts a barrel that lands before the reply against the computer and a later one in its favour. Without a simulation I cannot tell when a barrel would land, but a cut beside a barrel is the one most likely to drop it at once. Cutting as far as possible from the barrels is therefore a reasonable cautious move. It is a heuristic and does not replace the ranking, so it belongs only in the second stage.

For each active blob I measure the squared distance to the nearest barrel centre, and I keep the blob for which that value is largest. Using the nearest barrel matters: an average over the barrels could favour a blob that touches one barrel while the others are far away. Squared distances order the blobs the same way as real distances, so no square root is needed. The barrel centres come from `GetCenter`, which returns the number of masses, so a barrel without masses is left out instead of counting as one at (0, 0).

Take active blobs in slot 0 at (100, 50) and slot 3 at (300, 50), a barrel centred at (110, 40), and an empty ranking. The present loop stops at slot 0, although the barrel is only 10 units away on each axis. With the new rule slot 0 scores 100 + 100 = 200 and slot 3 scores 36100 + 100 = 36200, so the cut goes to slot 3.

Now add a second barrel centred at (290, 60). Slot 3 is now as close to a barrel as slot 0, and both score 200. The comparison is strict, so the earlier slot keeps the tie and slot 0 is chosen. If a blob in slot 5 at (200, 50) is active as well, it scores 8100 + 100 = 8200 against either barrel and wins. The present loop answers slot 0 in both situations.

Some edge cases need care. With no barrels in the list, every blob gets the largest float, the tie rule applies, and the result is the lowest active slot, exactly as today. The best distance starts at -1, below any squared distance, so even a blob lying exactly on a barrel's centre can be chosen when it is the only one left. With no active blob the function returns -1, just as the present loop leaves `choice` at -1, so whatever `Decide` does afterwards with a missing choice needs no change.

I considered two other criteria. One is to pick the blob with the fewest strands, but that needs certainty about which constraints in the table are still in force, and strands that have been freed may well keep their slots. The other is to start a fresh search when the ranking is exhausted, but that would move the cut to a later tick, and the computer is meant to cut at the same tick however fast its thread thinks. The distance rule reads only positions at the moment of the cut and uses no random numbers or clock, so the same game state gives the same blob.

The test for a usable blob, `MassExists` together with `MassIsActive`, already stands in `OozeInPlay` and in both stages of `Decide`. The fallback would move one of those into a new function, so I give the test one name, `BlobInPlay`, and use it in all three places. That way the three cannot drift apart on what counts as a blob in play. `OozeInPlay` keeps its result, and the ranking loop still takes the first active entry in ranking order. The comment at the top of the file should also state the fallback rule, since it describes how the move is driven.

A test should force the fallback, for instance with settings that leave no room for a trial cut, and place a barrel beside the lowest active blob with another active blob farther away. It should expect the farther slot from `LastChoice`. A second case without barrels should expect the lowest active slot, and a third should put two blobs at equal distances to pin the tie rule. A normal move, whose best-ranked blob is still active, should go on clicking that blob even when it lies close to a barrel.

@@ -4,12 +4,15 @@
  * Once thinkTicks have passed, Tick blocks in Wait if the decision is still missing, and clicks
  * when the decision's wait is reached. AnswerLate lets the window skip steps instead of blocking,
  * so the cut lands on the same tick either way. Reset drops the move whenever the shared turn,
- * ooze or computerPlays no longer matches it.
+ * ooze or computerPlays no longer matches it. When no ranked blob is left to cut, the cut goes to
+ * the active blob farthest from the barrels.
  */
 #include "game/opponent.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "game/field.h"
 #include "game/globals.h"
@@ -28,14 +31,62 @@
 
 constexpr int COMPUTER = 1; // the computer is Player Two
 
+// Whether slot i holds a blob that can still be cut.
+bool BlobInPlay(const TAdvBody* ab, int i) {
+    return ab->MassExists(i) && ab->MassIsActive(i);
+}
+
 // Inactive masses are blobs left without strands, waiting to be cleared, so an ooze with only
 // those counts as none in play.
 bool OozeInPlay() {
     if (!ooze || !ooze->ab) return false;
     TAdvBody* ab = ooze->ab;
     for (int i = 0; i <= ab->MassMaxIndex(); ++i)
-        if (ab->MassExists(i) && ab->MassIsActive(i)) return true;
+        if (BlobInPlay(ab, i)) return true;
     return false;
+}
+
+struct BarrelCenter {
+    float x = 0, y = 0;
+};
+
+// The centres of the barrels; one without masses has no place and is left out.
+std::vector<BarrelCenter> BarrelCenters() {
+    std::vector<BarrelCenter> centers;
+    for (TAdvBody* b : barrelList->Each<TAdvBody>()) {
+        BarrelCenter c;
+        if (b->GetCenter(c.x, c.y) > 0) centers.push_back(c);
+    }
+    return centers;
+}
+
+// The squared distance from the blob in slot i to the nearest barrel; the largest float when
+// there is no barrel.
+float BarrelDistance(const TAdvBody* ab, int i, const std::vector<BarrelCenter>& barrels) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const BarrelCenter& c : barrels) {
+        const float dx = ab->MassGetX(i) - c.x;
+        const float dy = ab->MassGetY(i) - c.y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
+// The active blob whose nearest barrel is farthest away, or -1 without an active blob. Ties go to
+// the lowest slot, so the same game always gives the same blob.
+int FarthestFromBarrels(const TAdvBody* ab) {
+    const std::vector<BarrelCenter> barrels = BarrelCenters();
+    int farthest = -1;
+    float best = -1; // below every squared distance
+    for (int i = 0; i <= ab->MassMaxIndex(); ++i) {
+        if (!BlobInPlay(ab, i)) continue;
+        const float distance = BarrelDistance(ab, i, barrels);
+        if (distance > best) {
+            best = distance;
+            farthest = i;
+        }
+    }
+    return farthest;
 }
 
 } // namespace
@@ -126,13 +177,13 @@
     // The ranking comes from the copied world, so blobs it names may be gone now; the first still
     // active one is taken.
     for (int i : decision.ranking)
-        if (ab->MassExists(i) && ab->MassIsActive(i)) {
+        if (BlobInPlay(ab, i)) {
             choice = i;
             break;
         }
-    // The world went another way than foreseen: any blob still there.
-    for (int i = 0; choice < 0 && i <= ab->MassMaxIndex(); ++i)
-        if (ab->MassExists(i) && ab->MassIsActive(i)) choice = i;
+    // The world went another way than foreseen, or nothing was ranked. A barrel that lands soon
+    // scores for the other player, so the cut keeps away from the barrels.
+    if (choice < 0) choice = FarthestFromBarrels(ab);
     // Clearing thinking_ lets the next Tick on the computer's turn start a new search.
     lastSteps_ = decision.steps;
     lastWait_ = ticksDone_;
